The push queue tests claim rows only by letting the service pick the next due one. A claim can also name its row, as happens when a freshly stored push is handed to a worker, and no test here covers that. Such an id can go stale, because a poll may take the row first. Please cover claims by id: the named row is taken and no other, an unknown id takes nothing, and leases, back-off, expiry, unreadable payloads and finished rows are respected as they are for a poll. A mistake here could notify someone twice.

PushService::work takes a worker number and, optionally, the id of a row. Its declaration says that it claims that row, or any due row when no id is given. The present tests call it as work(0) or s.work(1), so the service always chooses the row itself. The second form has no coverage here, although its signature and comment promise something specific.

That form matters because of how a stored push reaches a worker. persistPush hands the push to a worker without blocking, and the service keeps event ids in two queues for its workers. A worker that takes an id from such a queue probably calls work with it. The poll is then the second route to the same row. A fault in the claim by id would therefore affect ordinary pushes, not a rare path.

The interesting part is that the two routes overlap. An id can wait in its queue while a poll claims the row, fails on it, finishes it or lets it expire. When the id's turn comes, the row may be leased, backing off or already processed. A claim that trusted the id and skipped those conditions would send a notification again, or send one that is no longer wanted. I want the tests to fix the rule that naming a row does not relax any of these conditions.

I start with the plain meaning of the id. Three messages, m/1, m/2 and m/3, are stored one millisecond apart, and a call is stored after them. I first claim m/4, which does not exist. Four rows are due at that moment, so falling back to any due row would show at once as an attempt. The expected result is false, with zero attempts and no lease on any of the four rows.

Then worker 1 claims m/2. A poll would choose the call first and m/1 after it, so m/2 is a row that only its id can explain. The test checks that m/2 is processed with one attempt and that the other three rows still have none. Worker 2, which takes call pushes only, then claims the call by its generated id. Two polls take m/1 and m/3 in order of age, and the recorded order becomes m/2, the call, m/1, m/3. A last claim of m/2 returns false, because that row is finished.

For the back-off, the existing loop is the best place. It already stops one millisecond before the row falls due and expects work(0) to return false. In the round where wait is 4, the clock moves 3,999 ms after the failure, and today only the poll is tried at that point. I try work(0, "m/1") at the same moment and expect false as well. The final millisecond then makes the row due for the next round, as it does now.

This changes the meaning of one comment. The loop makes nine rounds, and the comment after it speaks of nine early claims that found nothing. With two early claims in each round there are eighteen, so the comment has to say so. The expected count of nine retries stays, and it gains some strength, because an early claim by id that succeeded would add a failure of its own.

A row that becomes due again needs the opposite check as well: once the back-off is over, a claim by id must succeed and must carry on from the stored state. I let a poll fail on m/1 after it has marked web/first-browser, store m/2, advance one second and claim m/1 by id. The first attempt sees an empty set and the second sees that browser. The row ends with two attempts, while m/2, which is also due, has none. This shows that the id selects a row and does not start it afresh.

The lease belongs in the test that already nests one claim inside another. After the renewal and 119,999 ms more, the row is held for one more millisecond, and the test expects s.work(1) to return false there. I add s.work(1, "m/1") at the same instant, before the check that the attempt's context is still live. If the named claim got through, the nested callback would finish the row at that point, and the later claim by the second worker could no longer succeed. The lease boundary is thus checked for both routes at the same millisecond.

Expiry and decoding differ from leases, because there the claim succeeds and the row is finished without an attempt. I store one row that expires in two seconds and insert another with the payload {not json. After two seconds, both claims by id must return true, with the errors expired and invalid_push_payload and no recorded attempt. I read the stale counter directly after the expired claim, so the check says nothing about how unreadable rows are counted. A second claim of either row must return false. An ordinary message stored beforehand stays untouched until a poll takes it.

The full-queue test gives the clearest picture of stale ids. kPushJobsCapacity is 256, so the test stores 257 rows, m/0 to m/256, and polls until nothing is left. Today it then checks that 257 attempts were recorded. I claim each of the 257 rows by id before that check, and each claim must return false. The existing size check then also proves that none of these claims ran the callback, because one repeated attempt would make the count 258.

I considered calling claimPush directly, since it accepts an id too. That would test the selection, but it would miss what work does with the claimed row, namely running the attempt and finishing the row. I also considered running real worker threads. A poll and a hand-over would then race, and a passing test could not say which of them took the row. Calling work with an id on the test's own thread under the manual clock gives an exact answer at a chosen millisecond.

The new tests need several messages that differ only in recipient, id and expiry, so the fixture gets a small storeMessage helper. It leaves Expires at 0 unless a value is given, and a push stored that way gets the default lifetime. I do not convert the older tests to it, because that would only mix a tidy-up into this work. The fixture's comment also gains a short explanation of the two ways to call work, since a reader now meets both.

All the expectations rest on the declared behaviour: the row with the given id is claimed, and nothing is claimed when nothing is due. The claim statement itself probably applies the same conditions with or without an id, but the checks do not depend on how it is written. If one of them fails, I would treat that as a fault in the claim and would not loosen the test. No production code has to change for this.

@@ -29,7 +29,8 @@
 };
 
 // Users 1, 2 and 3; user 1 has a second session. The workers stay off: each test hands rows on
-// itself with work(), under the manual clock.
+// itself with work(), under the manual clock. Without an id work() claims as a poll does; with one
+// it claims the row it was handed. An id may be old by then, so both ways must keep the same rules.
 class PushQueue : public testing::ServerFixture {
  protected:
   void SetUp() override {
@@ -57,6 +58,15 @@
   // must set it first.
   static Payload ringing(const std::string& peer) {
     return {.SenderID = peer, .Type = "call", .Title = "Звонок", .Peer = peer, .CallID = "call-1", .Expires = 0};
+  }
+
+  // Stores a message from user 1 to `uid` as the row `id`. With `expires` left at 0 the row gets
+  // the default lifetime.
+  void storeMessage(const std::string& uid, const std::string& id, int64_t expires = 0) {
+    auto m = message("1");
+    m.EventID = id;
+    m.Expires = expires;
+    ASSERT_TRUE(push().persistPush(uid, m));
   }
 
   // Rows stored within one millisecond of the manual clock share their created value; rowid then
@@ -187,6 +197,73 @@
     EXPECT_EQ(r.lastError, "") << r.id;
     EXPECT_EQ(r.attempts, 1) << r.id;
   }
+}
+
+TEST_F(PushQueue, AClaimByIdTakesThatRowAndNoOther) {
+  recordAttempts(false);
+  for (const std::string id : {"m/1", "m/2", "m/3"}) {
+    storeMessage("2", id);
+    clock_->advance(1ms);
+  }
+  auto call = ringing("1");
+  call.Expires = clock_->unixSeconds() + 40;
+  ASSERT_TRUE(push().persistPush("2", call));
+  const std::string callID = rows().back().id;
+
+  // Four rows are due, but an id that names none of them does not fall back to any of them.
+  EXPECT_FALSE(push().work(0, "m/4"));
+  EXPECT_TRUE(attempted().empty());
+  for (const auto& r : rows()) {
+    EXPECT_EQ(r.attempts, 0) << r.id;
+    EXPECT_EQ(r.leaseUntil, 0) << r.id;
+  }
+
+  // A poll would take the call first and m/1 after it.
+  EXPECT_TRUE(push().work(1, "m/2"));
+  EXPECT_EQ(attempted(), std::vector<std::string>{"m/2"});
+  for (const auto& r : rows()) {
+    const bool taken = r.id == "m/2";
+    EXPECT_EQ(r.attempts, taken ? 1 : 0) << r.id;
+    EXPECT_EQ(r.processed > 0, taken) << r.id;
+  }
+
+  // The call worker takes a call by its id too; polls then find the two rows that are left.
+  EXPECT_TRUE(push().work(2, callID));
+  EXPECT_TRUE(push().work(0));
+  EXPECT_TRUE(push().work(0));
+  EXPECT_FALSE(push().work(0));
+  EXPECT_EQ(attempted(), (std::vector<std::string>{"m/2", callID, "m/1", "m/3"}));
+
+  // A finished row is not taken again.
+  EXPECT_FALSE(push().work(0, "m/2"));
+  EXPECT_EQ(rowOf("m/2").attempts, 1);
+}
+
+TEST_F(PushQueue, AClaimByIdTakesUpARowThatAPollLeftForRetry) {
+  std::vector<std::set<std::string>> seen;
+  // The first attempt reaches one browser and fails; the second succeeds.
+  push().setAttempt([&](PushService& s, PushAttempt& a) {
+    seen.push_back(a.delivered());
+    if (seen.size() > 1) return false;
+    EXPECT_TRUE(s.markDelivered(a, "web/first-browser"));
+    return true;
+  });
+  storeMessage("2", "m/1");
+  ASSERT_TRUE(push().work(0));
+  storeMessage("3", "m/2");
+  clock_->advance(1s);  // the back-off after the first failure
+  ASSERT_TRUE(push().work(1, "m/1"));
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::set<std::string>{});
+  EXPECT_EQ(seen[1], std::set<std::string>{"web/first-browser"});
+  const auto r = rowOf("m/1");
+  EXPECT_GT(r.processed, 0);
+  EXPECT_EQ(r.attempts, 2);
+  EXPECT_EQ(r.delivered, R"({"web/first-browser":true})");
+  EXPECT_EQ(push().retried, 1u);
+  // The other row was due as well and is left alone.
+  EXPECT_EQ(rowOf("m/2").attempts, 0);
 }
 
 TEST_F(PushQueue, AFailingRowBacksOffWithoutLimitAndKeepsItsDeliveries) {
@@ -222,12 +299,13 @@
     // the row due for the next round.
     clock_->advance(std::chrono::seconds(wait) - 1ms);
     EXPECT_FALSE(push().work(0)) << "claimed before its back-off of " << wait << " s";
+    EXPECT_FALSE(push().work(0, "m/1")) << "claimed by id before its back-off of " << wait << " s";
     clock_->advance(1ms);
   }
   EXPECT_EQ(push().retried, 9u);
   EXPECT_EQ(seen.front(), std::set<std::string>{});
   EXPECT_EQ(seen.back(), std::set<std::string>{"ios/first-device"});
-  // The nine early claims that found nothing did not count as attempts.
+  // The eighteen early claims that found nothing, two in each round, did not count as attempts.
   EXPECT_EQ(rowOf("m/1").attempts, 9);
 }
 
@@ -277,6 +355,7 @@
     // attempt's context still live.
     clock_->advance(119'999ms);
     EXPECT_FALSE(s.work(1));
+    EXPECT_FALSE(s.work(1, "m/1"));  // naming the row does not get round its lease
     EXPECT_FALSE(a.ctx().done());
     clock_->advance(1ms);
     EXPECT_TRUE(s.work(1));  // the attempt outlived its lease: another worker took the row
@@ -338,6 +417,34 @@
   EXPECT_FALSE(push().work(0));
 }
 
+TEST_F(PushQueue, ARowClaimedByIdIsFinishedWhenItCannotBeSent) {
+  recordAttempts(false);
+  storeMessage("2", "m/waiting");
+  storeMessage("2", "m/expired", clock_->unixSeconds() + 2);
+  ASSERT_TRUE(db().exec("INSERT INTO outbox_events(id,kind,payload,created,expires,delivered) VALUES(?,?,?,?,?,?)",
+                        "bad/payload", "Push.v1", "{not json", clock_->unixMillis(),
+                        clock_->unixSeconds() + 600, "{}"));
+  clock_->advance(2s);  // now is the second m/expired expires in
+
+  // As with a poll, finishing such a row counts as work although no attempt runs.
+  EXPECT_TRUE(push().work(0, "m/expired"));
+  EXPECT_EQ(push().stale, 1u);
+  EXPECT_TRUE(push().work(0, "bad/payload"));
+  EXPECT_TRUE(attempted().empty());
+  EXPECT_EQ(rowOf("m/expired").lastError, "expired");
+  EXPECT_EQ(rowOf("bad/payload").lastError, "invalid_push_payload");
+  for (const std::string id : {"m/expired", "bad/payload"}) {
+    EXPECT_GT(rowOf(id).processed, 0) << id;
+    EXPECT_FALSE(push().work(0, id)) << id;
+  }
+
+  // The oldest row was passed over by both claims and is still there for the poll.
+  EXPECT_EQ(rowOf("m/waiting").attempts, 0);
+  EXPECT_TRUE(push().work(0));
+  EXPECT_FALSE(push().work(0));
+  EXPECT_EQ(attempted(), std::vector<std::string>{"m/waiting"});
+}
+
 TEST_F(PushQueue, AFullQueueLeavesTheRowForThePoll) {
   recordAttempts(false);
   auto m = message("1");
@@ -355,6 +462,10 @@
   ASSERT_EQ(rowOf(last).processed, 0);
   while (push().work(0)) {
   }
+  // An id handed over earlier may name a row that a poll has finished since. Claiming by it finds
+  // nothing, so no push is attempted a second time.
+  for (std::size_t i = 0; i <= server::kPushJobsCapacity; ++i)
+    EXPECT_FALSE(push().work(0, "m/" + std::to_string(i))) << i;
   EXPECT_EQ(attempted().size(), server::kPushJobsCapacity + 1);
   EXPECT_GT(rowOf(last).processed, 0);
 }
